The virtual keypad tests say little about writing. A block write is followed only when every page goes through, so nothing checks what the link reports when a write is retried, lost or stored wrongly. Replies with a bad status or a wrong sequence echo are not tried at all. The round-trip source also repeats its bytes every eight pages, so swapped pages could go unnoticed.

Please cover these cases for block reads and writes, and make page mix-ups show. Existing checks must stay at least as strict, because a silently lost page means a misconfigured keypad.

The tests around block operations are strongest on reading. They count failed pages, compare the surviving pages with the keypad's memory, and check that a failed page keeps the destination's old 0xEE bytes. The round trip through block 0x41 is the place where a source block is written and then compared, and there every page is expected to go through. A user cares more about writing, because a page lost on the way to the keypad leaves it misconfigured.

The round trip has a weakness of its own. Its source is filled with `i * 31 + 7`, cut to a byte. One page further on, `i` grows by 32, so each byte changes by 992, which is 224 modulo 256. After eight pages the change is 1792, which is exactly seven times 256, so the bytes start over.

A concrete pair shows it. Page 0 starts at index 0 and its first byte is 7. Page 8 starts at index 256, and 256 times 31 plus 7 is 7943, which is again 7 as a byte. The other 31 bytes of the two pages agree as well. If the link exchanged those two pages, `EXPECT_EQ(read_back, source)` would still hold.

I add a term for the page number, `i / kPageSize * 5`, which is the idea the fixture probably already uses to mark its own pages. The first byte of page `p` then moves by 997 per page, or 229 modulo 256. Since 229 is odd, no two of the 64 pages start with the same byte. Page 0 still starts with 7, while page 8 now starts with 47, so an exchange of the two becomes visible.

Distinct pages alone do not close the gap, because a round trip can hide a symmetrical mistake. If writing and reading both used the same wrong page number, the two errors would cancel out and `read_back` would match `source`. I therefore also compare the source with `keypad.BlockData(block)`, which looks at the memory without going through the link. The existing comparison stays in place, since it is what proves the read direction.

For failures I need to compare two blocks while leaving out one or two pages. The two read tests each carry the same loop with `page != 5` inside. More copies of that loop would bury the point of each new test, so I move it into `ExpectPagesEqual`, which takes the pages to leave out and still prints the page number on a mismatch. The check for 0xEE becomes `PageIsFilledWith`, because a second test needs it. Both read tests keep the same expectations after this.

The fault kinds of the virtual keypad include a refusing status and a wrong sequence echo, besides a dropped reply. `ExchangeReport` promises to accept only a reply with status 0x55 and the matching low sequence byte, so all three should cost a try in the same way. That makes them a good fit for a parameterised fixture, and I prefer it to three copies that could drift apart. It derives from the existing fixture, so attaching the keypad and filling the block stay shared.

For reading, the parameterised case puts the fault on requests 6 to 8, which are the three tries of page 5. I expect one failed page, the other 63 pages equal to the keypad's, page 5 still full of 0xEE, and 66 requests in total. This matters most for the two kinds that do deliver a reply, because a careless link might copy the payload of a reply it is about to reject.

For writing, the block has to be prepared first, since a page write in the virtual keypad can only clear bits. The prepare request is request 1, so page 5 starts at request 7. With faults on requests 7 and 8 the third try succeeds, `WriteBlock` returns 0, the memory equals the source, and the count is 67: one prepare, 64 pages and two repeats. I also expect no failed exchange, as `FailedExchangeCount` counts those that used up all their tries.

The late reply deserves its own case for writing. On a read, a stale reply taken for the next page shows up as wrong data. On a write it would look like a plain acknowledgement, and a lost page would count as stored. I drop requests 7 and 8, make the reply to request 9 late, and then drop requests 10 to 12, which are all the tries of page 6.

If the link took the late reply for page 6, `WriteBlock` would report one failed page. Because the link must not do so, the right answer is 2, with six transmission errors and 69 requests. I do not assert what pages 5 and 6 hold in the keypad: whether a request is carried out when its reply is lost or late is a detail of the simulation, and tying the test to it would add nothing about the link.

The last write case is a page that is acknowledged but stored with one flipped bit. The link has no way to notice that during the write, so `WriteBlock` returns 0 and nothing is logged. Only reading back reveals it. The first byte of page 5 in the new source is 0x80; if its lowest bit were the one flipped, the read would give 0x81 and the two pages would differ in one bit. I count differing bits with `std::popcount` and expect exactly one, without fixing which bit it is.

`FailedExchangeCount` also sharpens the existing tests cheaply. Page 5 failing three times is one failed exchange, and a keypad that never answers during a block read gives 64 of them beside the 192 transmission errors. Together the two numbers separate tries from exchanges, which `TxErrorCount` alone cannot do.

I leave some things unasserted on purpose. In the parameterised cases I do not check `TxErrorCount`, since its interface does not say whether a rejected reply counts the same as silence, and I do not pin the log text of a failed write. Everything here lives in the tests, so nothing changes for callers of the link. `std::popcount` needs the `<bit>` header, which fits because the tests already rely on `std::span` from the same language version.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
                 std::span<const std::uint8_t, kBlockSize> b, std::size_t page) {
   return std::equal(a.begin() + page * kPageSize, a.begin() + (page + 1) * kPageSize,
                     b.begin() + page * kPageSize);
+}
+
+// Expects the two blocks to hold the same bytes in every page but the `skipped` ones.
+void ExpectPagesEqual(std::span<const std::uint8_t, kBlockSize> a,
+                      std::span<const std::uint8_t, kBlockSize> b,
+                      std::initializer_list<std::size_t> skipped = {}) {
+  for (std::size_t page = 0; page < kPagesPerBlock; ++page) {
+    if (std::find(skipped.begin(), skipped.end(), page) == skipped.end()) {
+      EXPECT_TRUE(PageEquals(a, b, page)) << "page " << page;
+    }
+  }
+}
+
+bool PageIsFilledWith(std::span<const std::uint8_t, kBlockSize> block, std::size_t page,
+                      std::uint8_t value) {
+  const auto bytes = block.subspan(page * kPageSize, kPageSize);
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// How many bits of `page` differ between the two blocks.
+int DifferingBits(std::span<const std::uint8_t, kBlockSize> a,
+                  std::span<const std::uint8_t, kBlockSize> b, std::size_t page) {
+  int bits = 0;
+  for (std::size_t i = page * kPageSize; i < (page + 1) * kPageSize; ++i) {
+    bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+  }
+  return bits;
+}
+
+// A block to write. No two of its pages are alike, so a page written to the wrong place shows.
+Block SourceBlock() {
+  Block source;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    source[i] = static_cast<std::uint8_t>(i / kPageSize * 5 + i * 31 + 7);
+  }
+  return source;
 }
 
 // Whole operations of the link against the virtual keypad, through the in-process transport.
@@ -58,13 +96,9 @@
   EXPECT_EQ(link.ReadBlock(kBlock, destination), 1);
 
   EXPECT_EQ(capture.sink.lines, (Texts{">> Tx ERROR: 3", "ERROR: READ Device "}));
-  for (std::size_t page = 0; page < kPagesPerBlock; ++page) {
-    if (page != 5) {
-      EXPECT_TRUE(PageEquals(destination, keypad.BlockData(kBlock), page)) << "page " << page;
-    }
-  }
-  EXPECT_TRUE(std::all_of(destination.begin() + 5 * kPageSize, destination.begin() + 6 * kPageSize,
-                          [](std::uint8_t b) { return b == 0xEE; }));
+  ExpectPagesEqual(destination, keypad.BlockData(kBlock), {5});
+  EXPECT_TRUE(PageIsFilledWith(destination, 5, 0xEE));
+  EXPECT_EQ(link.FailedExchangeCount(), 1);
   EXPECT_EQ(keypad.RequestCount(), 66u);
 }
 
@@ -77,14 +111,25 @@
 
   EXPECT_EQ(link.ReadBlock(kBlock, destination), 1);
 
-  for (std::size_t page = 0; page < kPagesPerBlock; ++page) {
-    if (page != 5) {
-      EXPECT_TRUE(PageEquals(destination, keypad.BlockData(kBlock), page)) << "page " << page;
-    }
-  }
+  ExpectPagesEqual(destination, keypad.BlockData(kBlock), {5});
   // Only page 5's three tries failed: the late reply cost page 6 nothing.
   EXPECT_EQ(link.TxErrorCount(), 3);
   EXPECT_EQ(capture.sink.lines, (Texts{">> Tx ERROR: 3", "ERROR: READ Device "}));
+}
+
+TEST_F(VirtualKeypadLinkTest, LateReplyToAFailedWriteDoesNotAcknowledgeTheNextPage) {
+  const Block source = SourceBlock();
+  ASSERT_TRUE(link.PrepareBlock(kBlock));
+  // Page 5 is requests 7..9, the last one answered late; page 6 (10..12) gets no reply at all.
+  AddFaults(FaultKind::kDrop, 7, 8);
+  keypad.AddFault({FaultKind::kLate, 9});
+  AddFaults(FaultKind::kDrop, 10, 12);
+
+  EXPECT_EQ(link.WriteBlock(kBlock, source), 2);
+
+  ExpectPagesEqual(keypad.BlockData(kBlock), source, {5, 6});
+  EXPECT_EQ(link.TxErrorCount(), 6);
+  EXPECT_EQ(keypad.RequestCount(), 69u);
 }
 
 TEST_F(VirtualKeypadLinkTest, LateReplyIsWaitingWhenTheNextRequestGoesOut) {
@@ -111,6 +156,7 @@
   EXPECT_EQ(capture.sink.Count("ERROR: READ Device "), 64);
   EXPECT_EQ(capture.sink.lines.back(), "ERROR: READ Device ");
   EXPECT_EQ(link.TxErrorCount(), 192);
+  EXPECT_EQ(link.FailedExchangeCount(), 64);
   EXPECT_EQ(keypad.RequestCount(), 192u);
 
   // The keypad answers again: the next command goes through with the unused sequence number.
@@ -142,10 +188,7 @@
 }
 
 TEST_F(VirtualKeypadLinkTest, PreparedBlockWrittenAndReadBackIsUnchanged) {
-  Block source;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    source[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  }
+  const Block source = SourceBlock();
   const std::uint8_t block = 0x41;
 
   EXPECT_TRUE(link.PrepareBlock(block));
@@ -154,8 +197,25 @@
   EXPECT_EQ(link.ReadBlock(block, read_back), 0);
 
   EXPECT_EQ(read_back, source);
+  // The memory itself too: the same wrong page number in both directions would cancel out.
+  ExpectPagesEqual(keypad.BlockData(block), source);
   EXPECT_TRUE(capture.sink.lines.empty());
   EXPECT_EQ(link.SequenceNumber(), 1 + 64 + 64);
+}
+
+TEST_F(VirtualKeypadLinkTest, PageStoredWithAFlippedBitShowsOnlyWhenReadBack) {
+  const Block source = SourceBlock();
+  ASSERT_TRUE(link.PrepareBlock(kBlock));
+  // Request 7 writes page 5.
+  keypad.AddFault({FaultKind::kFlip, 7});
+
+  EXPECT_EQ(link.WriteBlock(kBlock, source), 0);
+  EXPECT_TRUE(capture.sink.lines.empty());
+
+  Block read_back{};
+  EXPECT_EQ(link.ReadBlock(kBlock, read_back), 0);
+  ExpectPagesEqual(read_back, source, {5});
+  EXPECT_EQ(DifferingBits(read_back, source, 5), 1);
 }
 
 TEST_F(VirtualKeypadLinkTest, RebootAndFactoryRestoreReachTheKeypad) {
@@ -184,5 +244,38 @@
   EXPECT_TRUE(capture.sink.lines.empty());
 }
 
+// The same operations with each kind of fault that leaves a try without a usable reply.
+class UselessReplyTest : public VirtualKeypadLinkTest,
+                         public ::testing::WithParamInterface<FaultKind> {};
+
+TEST_P(UselessReplyTest, ReadPageIsLeftAloneAfterThreeTries) {
+  AddFaults(GetParam(), 6, 8);
+  Block destination;
+  destination.fill(0xEE);
+
+  EXPECT_EQ(link.ReadBlock(kBlock, destination), 1);
+
+  ExpectPagesEqual(destination, keypad.BlockData(kBlock), {5});
+  EXPECT_TRUE(PageIsFilledWith(destination, 5, 0xEE));
+  EXPECT_EQ(capture.sink.Count("ERROR: READ Device "), 1);
+  EXPECT_EQ(keypad.RequestCount(), 66u);
+}
+
+TEST_P(UselessReplyTest, WrittenPageGoesThroughOnTheThirdTry) {
+  const Block source = SourceBlock();
+  ASSERT_TRUE(link.PrepareBlock(kBlock));
+  AddFaults(GetParam(), 7, 8);
+
+  EXPECT_EQ(link.WriteBlock(kBlock, source), 0);
+
+  ExpectPagesEqual(keypad.BlockData(kBlock), source);
+  EXPECT_EQ(link.FailedExchangeCount(), 0);
+  EXPECT_EQ(keypad.RequestCount(), 67u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultKinds, UselessReplyTest,
+                         ::testing::Values(FaultKind::kDrop, FaultKind::kStatus,
+                                           FaultKind::kEcho));
+
 }  // namespace
 }  // namespace qp40::testing
